When the plan categories cannot be read, the navigation drawer simply leaves their entries out. This looks the same as having no categories or still loading them, and the drawer offers no way to try again. In the place where the categories would stand, the drawer should say that they could not be loaded and offer a "Try again" button. Pressing it reads them again and keeps the drawer open. The message should say when a new attempt is under way and disappear once the categories arrive, without losing the keyboard focus. A first load stays as quiet as today.

The weakness is in how `render` reads `planCatgProvider`. It takes `valueOrNull()` and copies the list when there is one, and otherwise `categories` stays empty and `drawerEntries` receives null. `AsyncValue` gives null from `valueOrNull()` both while loading and after an error, so at this point the drawer throws away the one fact the user needs. Only the `catch` branch records anything, and it writes to the log, which a user of the drawer does not see.

Take a value of kind `error` as the first example. The present code reads it without an exception, gets null from `valueOrNull()`, and draws the drawer without category entries. A value of kind `loading` gives exactly the same picture. With the new code the error value sets `notice` to `CategoriesNotice::failed`, and the drawer shows a message with a button. A first `loading` value leaves `notice` at `none`, so nothing appears.

I want three states rather than a flag. `none` means there is nothing to report, `failed` means the last read ended in an error, and `reloading` means a load is running after a failure. The third state matters because a provider that is rebuilt normally passes through loading. If the notice vanished on every loading value, it would blink away after the press and return if the attempt failed again. The user would also have no sign that the press did anything.

The transitions follow from the value alone. An error gives `failed`, data gives `none`, and loading turns an existing notice into `reloading` but never creates one. Because the state does not depend on who started the load, a repeated attempt that the provider makes by itself is shown in the same way as one started from the button. The `catch` branch also sets `failed`, since a read that throws leaves the user in the same position as an error value.

For the new attempt I use `container.invalidate(planCatgProvider)`. The container documents that it rebuilds a provider now unless that provider is an unused auto-dispose one, and the drawer's own subscription keeps this one in use. The listener on `planCatgProvider` already calls `render()`, so the new state reaches the screen by the existing path and `reloadCategories` does not have to draw anything. If the provider has a retry policy, the button probably just brings the next attempt forward.

The second example follows one recovery. `notice` is `failed` and the user presses the button, so `reloadCategories` invalidates the provider. A loading value arrives, `notice` becomes `reloading`, and the text changes to say that the categories are loading. Then a list of two categories arrives, `notice` becomes `none`, the box is hidden and `drawerEntries` receives the list. Had the attempt failed, the text would return to the failure message and the button would work again.

A press during `reloading` does nothing, because `reloadCategories` returns unless the state is `failed`. Otherwise impatient presses would restart the load each time. I considered making the button insensitive instead, but GTK takes the focus away from an insensitive widget, and a keyboard user would lose their place just after pressing. Leaving the button in place and ignoring the press avoids that.

The lifetime of the button deserves care. Entry buttons are destroyed and recreated on each run of `render`, which is why an entry's click must not cause a render inside its own handler. Invalidating may well render synchronously. I therefore make `noticeBox`, `noticeText` and `reloadButton` members of `Impl` that are set up once, so that a render only changes their text, position and visibility. The handler can then call `invalidate` directly, without posting to the event loop.

The notice belongs where the missing entries would be, not at the bottom of the drawer, where a reader may not connect the two. While the loop creates the buttons, it remembers the position just after the entry of kind `plans`, and `reorder_child` moves the box there. If that entry has index 3, the notice goes to position 4. If no such entry exists, the position stays at `entries.size()`, which is after the last button. The box lives in `entriesBox` beside the buttons but is not part of `entries` or `buttons`, so the index shared by those two lists still holds.

Visibility has a trap in GTK. The constructor calls `scroller.show_all()`, and an owner may do the same to a parent, which would reveal an empty notice. Setting `set_no_show_all(true)` on the box prevents this. It also means that the text and the button inside need their own `show()` calls, because `show_all()` no longer reaches them. An invisible child takes no room or spacing in a `Gtk::Box`, so the drawer looks unchanged while there is nothing to report.

Hiding the notice raises the focus question. Someone who has just pressed "Try again" with the keyboard has the focus on a button that disappears on success. `showCategoriesNotice` therefore asks `is_focus()` before it hides the box, and if the answer is yes it moves the focus to the marked entry, or to the first one when none is marked. That rule already exists in `AppDrawer::focusEntries`, so I move its body into `Impl` and let the public method forward to it. The shell page, which calls `focusEntries`, gets the same behaviour. The call comes after the buttons are rebuilt, so the focus goes to a live button.

The texts use `tr` with the four languages that the header texts use, and they are set during `render`, so a public `render()` renews them as well. The message wraps and has a limit on its natural width, because the drawer does not scroll sideways and a long sentence could widen it. For screen readers, `describeForScreenReaders` attaches the message to the button, so someone who reaches "Try again" with Tab also hears what is to be tried again.

One alternative is to present the failure as another `DrawerEntry`. That would need a new kind in a shared enum, it would appear in `entryLabels()`, and `tap` would close the drawer when it is pressed, although staying open is the point here. Another is to show a spinner for every load, but on a quick first load that would probably only flicker. Keeping the notice separate from the entries leaves `entryLabels()` and `selectedLabel()` about entries alone.

A test should override `planCatgProvider` with a stream that fails first and delivers a list later. It should check that the notice is absent during the first load, visible after the error, and still visible with the loading text after a press. Once the list arrives the notice should be hidden and `entryLabels()` should contain the categories. It should also check that `onClose` is not called by the press, and that the focus ends on an entry if it was on the button. A second press while loading should not run the provider's body again.

@@ -5,6 +5,10 @@
  * replaces both the entries and their buttons, which share one index. A click passes that index to
  * tap, which decides the action, closes the drawer and posts the navigation for a later turn of
  * the event loop.
+ *
+ * When the plan categories cannot be read, a notice stands in their place and offers another
+ * attempt. It is no entry: it has no index, its button leaves the drawer open, and its widgets
+ * are kept from one run of render to the next.
  */
 #include "shell/app_drawer.hpp"
 
@@ -60,6 +64,13 @@
     UserAvatar avatar{18};
     Gtk::Separator separator;
     Gtk::Box entriesBox{Gtk::ORIENTATION_VERTICAL, 2};
+    // What the drawer says about missing plan categories. A first load is `none`, since nothing
+    // has gone wrong yet; `reloading` is a load that follows a failure.
+    enum class CategoriesNotice { none, failed, reloading };
+    CategoriesNotice notice = CategoriesNotice::none;
+    Gtk::Box noticeBox{Gtk::ORIENTATION_VERTICAL, 4};
+    Gtk::Label noticeText;
+    Gtk::Button reloadButton;
     std::vector<DrawerEntry> entries;
     std::vector<std::unique_ptr<Gtk::Button>> buttons;
     std::string selected;
@@ -100,6 +111,26 @@
             Router* r = &router;
             EventLoop::instance().post([r] { r->push(std::string(kDrawerHeaderLocation)); });
         });
+        noticeText.set_xalign(0);
+        noticeText.set_line_wrap(true);
+        // Limits the natural width, so that a long sentence wraps and does not widen the drawer.
+        noticeText.set_max_width_chars(28);
+        noticeText.get_style_context()->add_class("dim-label");
+        reloadButton.set_halign(Gtk::ALIGN_START);
+        // Called directly and not posted: a render replaces the entries' buttons, never this one.
+        reloadButton.signal_clicked().connect([this] { reloadCategories(); });
+        noticeBox.pack_start(noticeText, Gtk::PACK_SHRINK);
+        noticeBox.pack_start(reloadButton, Gtk::PACK_SHRINK);
+        // The width of an entry's icon and the gap after it, so the text lines up with the labels.
+        noticeBox.set_margin_start(28);
+        noticeBox.set_margin_top(4);
+        noticeBox.set_margin_bottom(4);
+        // Only render decides whether the notice shows. A show_all from outside passes it by, and
+        // therefore its children are shown here.
+        noticeText.show();
+        reloadButton.show();
+        noticeBox.set_no_show_all(true);
+        entriesBox.pack_start(noticeBox, Gtk::PACK_SHRINK);
         column.pack_start(header, Gtk::PACK_SHRINK);
         column.pack_start(separator, Gtk::PACK_SHRINK);
         column.pack_start(entriesBox, Gtk::PACK_SHRINK);
@@ -145,8 +176,18 @@
             // Copied, because `read` ends with this block while drawerEntries needs the list after
             // it.
             if (const auto* list = read.valueOrNull()) categories = *list;
+            // A load keeps a notice that is already there, so it does not blink away and come back
+            // when the next attempt fails too.
+            if (read.hasError()) {
+                notice = CategoriesNotice::failed;
+            } else if (read.hasValue()) {
+                notice = CategoriesNotice::none;
+            } else if (notice != CategoriesNotice::none) {
+                notice = CategoriesNotice::reloading;
+            }
         } catch (const std::exception& e) {
             Logger::instance().error("The drawer could not read the plan categories", e.what());
+            notice = CategoriesNotice::failed;
         }
         entries = drawerEntries(categories ? &*categories : nullptr);
         // current() is asked only when the router holds a page; with depth 0 the path is empty.
@@ -159,8 +200,11 @@
         // Reset first, so that a location matching no entry leaves an empty label and not the
         // previous one.
         selected.clear();
+        // Right after the Plans entry, where the categories would stand; else after the last one.
+        int noticePosition = static_cast<int>(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const DrawerEntry& entry = entries[i];
+            if (entry.kind == DrawerEntryKind::plans) noticePosition = static_cast<int>(i) + 1;
             auto button = std::make_unique<Gtk::Button>();
             auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
             const char* icon = drawerEntryIcon(entry.kind);
@@ -187,6 +231,53 @@
             button->show_all();
             buttons.push_back(std::move(button));
         }
+        // After the loop: the position counts the new buttons, and the focus may move to one.
+        showCategoriesNotice(noticePosition);
+    }
+
+    // Brings the notice's widgets in line with `notice`; `position` is its place in entriesBox.
+    void showCategoriesNotice(int position) {
+        reloadButton.set_label(tr("Try again", "重试", "再試行", "Reintentar"));
+        if (notice == CategoriesNotice::none) {
+            // Asked before hiding, which takes the focus from the button. Someone who has just
+            // pressed it goes on from the entries.
+            const bool hadFocus = reloadButton.is_focus();
+            noticeBox.hide();
+            if (hadFocus) focusEntries();
+            return;
+        }
+        if (notice == CategoriesNotice::failed) {
+            noticeText.set_text(tr("The plan categories could not be loaded", "无法加载计划分类",
+                                   "計画カテゴリを読み込めませんでした", "No se pudieron cargar las categorías de planes"));
+        } else {
+            noticeText.set_text(tr("Loading the plan categories…", "正在加载计划分类…",
+                                   "計画カテゴリを読み込み中…", "Cargando las categorías de planes…"));
+        }
+        // The button's label alone does not say what is tried again.
+        describeForScreenReaders(reloadButton, noticeText.get_text());
+        entriesBox.reorder_child(noticeBox, position);
+        noticeBox.show();
+    }
+
+    void reloadCategories() {
+        // A press during a running attempt would only start it over. The button stays sensitive
+        // all the same, because an insensitive one would lose the focus.
+        if (notice != CategoriesNotice::failed) return;
+        try {
+            // The listener of the categories renders the drawer when their state changes.
+            container.invalidate(planCatgProvider);
+        } catch (const std::exception& e) {
+            Logger::instance().error("The drawer could not reload the plan categories", e.what());
+        }
+    }
+
+    void focusEntries() {
+        // The style class set by render is the only record of which button is marked; `selected`
+        // holds just its label. With no marked button the first one gets the focus, and with no
+        // buttons nothing happens.
+        for (auto& b : buttons)
+            if (b->get_style_context()->has_class("ksv-selected")) return b->grab_focus();
+        if (!buttons.empty()) buttons.front()->grab_focus();
     }
 
     void tap(std::size_t index) {
@@ -211,14 +302,7 @@
 Gtk::Widget& AppDrawer::widget() { return impl_->scroller; }
 void AppDrawer::render() { impl_->render(); }
 
-void AppDrawer::focusEntries() {
-    // The style class set by render is the only record of which button is marked; `selected` holds
-    // just its label. With no marked button the first one gets the focus, and with no buttons
-    // nothing happens.
-    for (std::size_t i = 0; i < impl_->buttons.size(); ++i)
-        if (impl_->buttons[i]->get_style_context()->has_class("ksv-selected")) return impl_->buttons[i]->grab_focus();
-    if (!impl_->buttons.empty()) impl_->buttons.front()->grab_focus();
-}
+void AppDrawer::focusEntries() { impl_->focusEntries(); }
 
 std::vector<std::string> AppDrawer::entryLabels() const {
     std::vector<std::string> out;
